The auto filter test for SUBTOTAL spells out the same three column D checks separately for the filtered sheet and the hand-hidden sheet. State the shared checks once, so the two sheets' expected values can be compared directly and a failure names its sheet. Expected values stay unchanged.

After recalculating, the test makes sheet 1 active and compares rows 1, 2 and 3 of column 4 with 9, 9 and 2. It then makes sheet 2 active and compares the same three cells with 15, 9 and 4. The two groups differ only in the sheet number and the expected values. The interesting fact, that rows hidden by hand still count in the plain sum and the count, is therefore spread over eight lines of mostly identical code. A failed comparison also does not say which sheet was active, because both groups read the same cell positions.

I put the sheet selection and the three comparisons into one function, which takes the sheet number and the three expected results. Its parameters are named for what the cells hold: the sum, the sum of visible rows, and the count. A loop over a table of cases would also remove the repetition, but for two sheets it needs a struct and an array, and named parameters read more directly. A general helper for any column would hide the meaning of the three numbers. Inside the function, a SCOPED_TRACE with the sheet number makes up for the failure line now being shared by both sheets.

Take the filtered sheet. Today SetActiveSheet(1) is followed by three separate comparisons with 9, 9 and 2; with the function, a single call carries 1, 9, 9, 2 and makes the same comparisons in the same order. For the second sheet the call carries 2, 15, 9, 4. If its first cell wrongly gave 9 instead of 15, the present message would show only the compared expressions, the two values and the source line, while the new one adds "sheet 2".

The order of the calls matters slightly: sheet 2 must remain the active sheet when the workbook is saved just afterwards, as it is now, so the filtered sheet is still checked first. The remark about rows hidden by hand stays beside the second sheet's values, since it explains the 15. This is a test already, so it needs no further test; the same six comparisons should simply keep passing.

@@ -128,6 +128,15 @@
   }
 }
 
+// Checks D1:D3 of a sheet, which hold SUBTOTAL of the same cells by 9, 109 and 2.
+void ExpectSubtotals(TXlsFile& file, int32_t sheet, double sum, double visibleSum, double count) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet));
+  file.SetActiveSheet(sheet);
+  EXPECT_DOUBLE_EQ(ResultAt(file, 1, 4), sum);
+  EXPECT_DOUBLE_EQ(ResultAt(file, 2, 4), visibleSum);
+  EXPECT_DOUBLE_EQ(ResultAt(file, 3, 4), count);
+}
+
 TEST(StatisticsRecalc, SubtotalLeavesOutRowsAnAutoFilterHides) {
   InitializeEngine();
   TTempFolder folder;
@@ -155,14 +164,8 @@
   TXlsFile file(true);
   file.Open(FromUtf8(source));
   file.RecalcForced();
-  file.SetActiveSheet(1);
-  EXPECT_DOUBLE_EQ(ResultAt(file, 1, 4), 9);
-  EXPECT_DOUBLE_EQ(ResultAt(file, 2, 4), 9);
-  EXPECT_DOUBLE_EQ(ResultAt(file, 3, 4), 2);
-  file.SetActiveSheet(2);
-  EXPECT_DOUBLE_EQ(ResultAt(file, 1, 4), 15);  // hidden by hand: counted from 1 to 11
-  EXPECT_DOUBLE_EQ(ResultAt(file, 2, 4), 9);
-  EXPECT_DOUBLE_EQ(ResultAt(file, 3, 4), 4);
+  ExpectSubtotals(file, 1, 9, 9, 2);
+  ExpectSubtotals(file, 2, 15, 9, 4);  // hidden by hand: counted from 1 to 11
   // Saved and read again, the filter keeps its criteria.
   const std::string saved = folder.File("saved.xlsx");
   file.Save(FromUtf8(saved));
